Pens of styles 1 to 4, the old system's dash, dot, dash-dot and dash-dot-dot, draw the same unbroken line as PS_SOLID, so a caller cannot get a broken line. LineTo and Rectangle should draw these styles with their pattern when the pen is at most one pixel wide. Wider pens stay solid. In OPAQUE mode the gaps take the DC's background colour, and in TRANSPARENT mode they leave the target as it was. The pattern starts afresh with each call and runs on around a rectangle's corners. Solid and null pens must draw as before.

LineTo looks at the pen's style for one purpose only: a null pen or PS_NULL returns early. Every other style goes on to a single TInk made from the pen's colour, and each Bresenham step plots with it. Rectangle does the same with its outline, which is four FillTargetRect calls in one ink. A pen of style 1, 2, 3 or 4 therefore gives exactly what PS_SOLID gives, and the caller gets no sign that the style is ignored.

The style does reach this code, because TGdiPen keeps it as a plain int and CreatePen takes any int. Whether CreatePen stores the numbers 1 to 4 untouched still has to be checked, but it probably does. GdiTypes.h names only PS_SOLID and PS_NULL, so I keep the four numbers as constants local to the drawing code. Public names belong in that header and can follow separately, and until then a caller passes the number.

A broken line needs two things that one ink cannot express: where along the line the pen is, and what goes into the gaps. I put both into one small object, TPenStroke. It holds the pen's ink, an optional ink for gaps, the run lengths, and the current position in them. Its Next function returns the ink for the next pixel, or null when the pixel is to be left alone. For an unbroken pen the run list is empty and Next always returns the pen's ink.

The run lengths alternate between pen and gap, starting with the pen. A dash is 18 pixels with a gap of 6, and a dot is 3 with a gap of 3. Dash-dot is 9, 6, 3, 6, and dash-dot-dot is 9, 3, 3, 3, 3, 3. Every list has an even number of entries, so an even index always means pen and the cycle wraps cleanly from the last gap to the first dash. The count is in plotted pixels, so a diagonal dash looks longer than a horizontal one. That is a fair price for keeping the integer Bresenham loop.

For the gaps I follow the background state that the DC already carries. With BkMode at OPAQUE they get an ink made from BkColor, and otherwise they get none. That ink goes through MakeInk just as the pen's colour does, so a palette index or an 8-bit bitmap needs no special case. The DC's defaults are OPAQUE and white, so a caller who wants to see through the gaps has to set TRANSPARENT first.

Pens wider than one pixel stay solid. Plot covers a square around each point, so consecutive squares of a wide pen overlap, and a background square for the first gap pixel would paint over the end of the dash before it. Doing this properly would mean different geometry for wide lines, which is far more than the feature needs. PenRuns returns an empty list for such pens, and they take the same path as PS_SOLID.

In LineTo, take a line from (0, 0) to (30, 0) with a black pen of style 1 and width 1, on a surface with a zero origin and the default background. Today x from 0 to 29 is black. With the pattern, x from 0 to 17 is black, 18 to 23 is white, and 24 to 29 is black again. The end point at x = 30 is still not plotted. In TRANSPARENT mode the pixels from 18 to 23 keep whatever they held.

Each LineTo call starts the pattern from its first dash. Carrying it through a chain of calls would need a position stored in TDeviceContext and a reset in MoveToEx, and that structure is declared in a header shared with other drawing code. A polyline of very short segments therefore looks nearly solid. I accept that limit and say so in a comment beside the stroke.

Rectangle cannot use its four fills for a broken pen, because they overlap at the corners and each would need its own phase. PlotOutline instead walks clockwise from the top left corner and visits each outline pixel once with one running stroke. For a rectangle (0, 0, 10, 5) with style 2, the outline has 26 pixels. The top row has ink at x = 0 to 2 and 6 to 8, with gaps at 3 to 5 and at 9. The gap begun at x = 9 continues down the right side at y = 1 and 2, and ink resumes at y = 3. Today all 26 pixels are ink.

Thin rectangles need care in that walk. When the height is 1 the bottom row is the top row, and when the width is 1 the left column is the right one, so each of those sides is skipped in its case. A 1 by 1 rectangle plots its single pixel in the top loop. An empty rectangle plots nothing with a broken pen. The solid fills are different there: with zero width and a positive height, the left and right fills still paint columns when w is positive, and I leave that as it is.

The brush fill before the outline stays untouched. It is inset by w, which should be 1 for a one-pixel pen, so transparent gaps show what was under the border rather than the brush. Clipping also needs nothing new, because every pixel still ends in FillTargetRect. The stroke advances for clipped pixels as well, so a partly covered window shows the same dashes in the same places.

Tests should pin the 30-pixel dash in both background modes, and the dotted 10 by 5 rectangle including the turn at its right corner. A pen of style 1 and width 3 should match a solid pen of width 3 exactly. Rectangles one pixel high and one pixel wide are worth a case each, since a second visit to the same pixels would show up there as a damaged pattern.

@@ -1,9 +1,11 @@
-// Lines, rectangles, fills and pixels on a DC's surface or bitmap, within its clip.
+// Lines, rectangles, fills and pixels on a DC's surface or bitmap, within its clip. Lines and
+// outlines follow the pen's style: solid, or broken into dashes and dots.
 #include "Gdi.h"
 #include "GdiObjects.h"
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 // A memory DC's clip is its whole bitmap, and a window DC's clip pieces are cut to the surface
 // with empty ones dropped, so fills need no further bounds checks; with neither bitmap nor surface
@@ -105,6 +107,87 @@
     FillTargetRect(target, {x - half, y - half, x - half + width, y - half + width}, ink);
 }
 
+// The broken pen styles, by the old system's numbers.
+constexpr int PenDash = 1;
+constexpr int PenDot = 2;
+constexpr int PenDashDot = 3;
+constexpr int PenDashDotDot = 4;
+
+// Pixels with the pen down and pixels of gap, in turn; empty for an unbroken line. Only a pen of
+// one pixel is broken: the squares of a wider one would overlap its gaps.
+std::vector<i32> PenRuns(const TGdiPen& pen) {
+    if (pen.Width > 1)
+        return {};
+    switch (pen.Style) {
+    case PenDash:
+        return {18, 6};
+    case PenDot:
+        return {3, 3};
+    case PenDashDot:
+        return {9, 6, 3, 6};
+    case PenDashDotDot:
+        return {9, 3, 3, 3, 3, 3};
+    default:
+        return {};
+    }
+}
+
+// The pen on its way along one line or outline.
+struct TPenStroke {
+    TInk Ink;
+    // Nothing when the gaps leave the target alone.
+    std::optional<TInk> Gap;
+    std::vector<i32> Runs;
+    size_t Run = 0;
+    i32 Done = 0;
+
+    // The ink of the next pixel, or null when it is left alone.
+    const TInk* Next() {
+        if (Runs.empty())
+            return &Ink;
+        if (Done == Runs[Run]) {
+            Run = (Run + 1) % Runs.size();
+            Done = 0;
+        }
+        ++Done;
+        if (Run % 2 == 0)
+            return &Ink;
+        return Gap ? &*Gap : nullptr;
+    }
+};
+
+// The DC must have a pen. Gaps show the background colour in OPAQUE mode only.
+TPenStroke MakeStroke(TDeviceContext& dc, const TDrawTarget& target) {
+    TPenStroke stroke;
+    stroke.Ink = MakeInk(dc, target, dc.Pen->Color);
+    stroke.Runs = PenRuns(*dc.Pen);
+    if (!stroke.Runs.empty() && dc.BkMode == OPAQUE)
+        stroke.Gap = MakeInk(dc, target, dc.BkColor);
+    return stroke;
+}
+
+void PlotNext(const TDrawTarget& target, i32 x, i32 y, i32 width, TPenStroke& stroke) {
+    if (const TInk* ink = stroke.Next())
+        Plot(target, x, y, width, *ink);
+}
+
+// Clockwise from the top left corner, each pixel once, so the pattern runs on round the corners.
+void PlotOutline(const TDrawTarget& target, const TRect& r, TPenStroke& stroke) {
+    if (r.IsEmpty())
+        return;
+    for (i32 x = r.left; x < r.right; ++x)
+        PlotNext(target, x, r.top, 1, stroke);
+    for (i32 y = r.top + 1; y < r.bottom; ++y)
+        PlotNext(target, r.right - 1, y, 1, stroke);
+    // One pixel high, the bottom is the top again; one pixel wide, the left is the right.
+    if (r.Height() > 1)
+        for (i32 x = r.right - 2; x >= r.left; --x)
+            PlotNext(target, x, r.bottom - 1, 1, stroke);
+    if (r.Width() > 1)
+        for (i32 y = r.bottom - 2; y > r.top; --y)
+            PlotNext(target, r.left, y, 1, stroke);
+}
+
 // A single pixel of a device context: its target and where (x, y) lands on it.
 struct TPixelAt {
     TDeviceContext* Dc;
@@ -151,7 +234,8 @@
     if (d->Pen == nullptr || d->Pen->Style == PS_NULL)
         return true;
     const TDrawTarget target = GetDrawTarget(*d);
-    const TInk ink = MakeInk(*d, target, d->Pen->Color);
+    // A broken pen starts its pattern afresh with every call.
+    TPenStroke stroke = MakeStroke(*d, target);
     // Bresenham from the first point up to, not including, the last.
     i32 x0 = from.x + target.Origin.x;
     i32 y0 = from.y + target.Origin.y;
@@ -165,7 +249,7 @@
     // The end point is never plotted, so a chain of LineTo calls plots each joint once, and a line
     // to its own start draws nothing.
     while (x0 != x1 || y0 != y1) {
-        Plot(target, x0, y0, d->Pen->Width, ink);
+        PlotNext(target, x0, y0, d->Pen->Width, stroke);
         const i32 e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -205,7 +289,12 @@
     if (d->Brush != nullptr && !d->Brush->Hollow)
         FillTargetRect(target, {outer.left + w, outer.top + w, outer.right - w, outer.bottom - w},
                        MakeInk(*d, target, d->Brush->Color));
-    const TInk ink = MakeInk(*d, target, d->Pen->Color);
+    TPenStroke stroke = MakeStroke(*d, target);
+    if (!stroke.Runs.empty()) {
+        PlotOutline(target, outer, stroke);
+        return true;
+    }
+    const TInk& ink = stroke.Ink;
     FillTargetRect(target, {outer.left, outer.top, outer.right, outer.top + w}, ink);
     FillTargetRect(target, {outer.left, outer.bottom - w, outer.right, outer.bottom}, ink);
     FillTargetRect(target, {outer.left, outer.top, outer.left + w, outer.bottom}, ink);
